When the recorder of the sound server's monitor delivers too little, the sound server tests do not stop there. The wait fails inside its helper, but the test carries on: it judges silence or pitch from a recording that is empty or too short, waits out the same timeout again, and can add a second, misleading failure such as "the recording does not hear the player". A test that waits for recorded sound should end at the first wait that falls short, and say how much sound arrived and how much was awaited. Passing runs should behave as before.

recordOn() is the step every recording check rests on: it waits until the monitor has delivered a given number of seconds more than it had at the call. Today it is a void function that waits with QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and returns, but it returns from recordOn() only. The test function that called it has no sign of the failure and goes on to its next statement.

In loadingIsSilentUntilPlay() this matters most, because the central check is that nothing was heard. Suppose the recorder starts but never delivers a byte. The first recordOn(recording, 0.2) gives up after 20 seconds, the songs are loaded all the same, and recordOn(recording, 0.5) waits another 20 seconds. Then QCOMPARE(loudest(recording.samples()), 0) is judged on an empty recording, where loudest() probably gives 0 because there is no sample to compare. The silence check passes without having listened to anything.

The test is still marked as failed at that point, so no broken run turns green. The trouble is what the output says and how long it takes. After play() a third recordOn() waits 20 seconds more, and the last check then complains that the recording does not hear the player. That message points at the player, although the recorder is at fault, and the three waits alone cost 60 seconds. halfSpeedKeepsPitchAndTheReadout() has the same weakness: if either of its waits falls short, it still goes on to take a frequency from whatever was recorded.

I want recordOn() to hand its outcome to the caller. The tests already have a convention for that: begin() returns a QString with the reason it failed, or an empty one on success, and the caller puts it into QVERIFY2. If recordOn() follows the same convention, the failure is raised in the test function itself, so QVERIFY2 leaves that function and the reported line is the wait that failed. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and would keep the failure location inside the helper. A plain bool would stop the test too, but could not say how much arrived. I mark the declaration [[nodiscard]] so that a later call which ignores the reason draws a compiler warning.

The macro cannot stay inside a function that returns a QString, because it returns without a value when it fails. QTest::qWaitFor() takes a predicate and a timeout and returns a bool, and it keeps processing events while it waits, which the player and the recorder need. The predicate stores recording.take() - now in arrived and compares it with the wanted byte count. This is the same condition as before, with now moved to the other side, and the limit stays at 20000 milliseconds.

With the recorder that delivers nothing, now is 0 and arrived stays 0. The first wait of loadingIsSilentUntilPlay() then ends the test with "the monitor delivered 0 s of sound where 0.2 s were awaited", before any song is loaded. If the recorder instead stalls during the half-second wait after 9600 bytes, which is 0.1 s of mono 16-bit sound at 48 kHz, the message gives 0.1 s against 0.5 s, and the silence check is not reached. When enough sound arrives, recordOn() returns an empty string and the test continues to the same checks as now.

In both tests the variable why is const and holds the result of begin(). I drop the const and assign each later result to it, which keeps one name for the reason instead of inventing one for every wait. The thresholds, the requested durations and the order of play, pause and recording stay as they are, so no check is loosened.

These are tests themselves, so I would not add another test for the helper. What is worth confirming by hand is that a recorder stopped midway ends the test at the next wait with the amounts in the message, and that a normal run still reaches the silence, loudness and pitch checks.

@@ -65,7 +65,9 @@
 private:
     QString pactl(const QStringList& arguments);
     // Records until the monitor has delivered this much more after the moment of the call.
-    void recordOn(PulseServer::Recording& recording, double seconds);
+    // Returns why not when that takes longer than 20 seconds; "" when it is there. A test that
+    // went on without it would judge a recording that holds too little.
+    [[nodiscard]] QString recordOn(PulseServer::Recording& recording, double seconds);
 
     PulseServer m_server;
     MediaFixtures m_fixtures;
@@ -90,10 +92,20 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-void TestSoundServer::recordOn(PulseServer::Recording& recording, double seconds)
+QString TestSoundServer::recordOn(PulseServer::Recording& recording, double seconds)
 {
     const qsizetype now = recording.take();
-    QTRY_VERIFY_WITH_TIMEOUT(recording.take() >= now + qsizetype(seconds * kBytesPerSecond), 20000);
+    const qsizetype wanted = qsizetype(seconds * kBytesPerSecond);
+    qsizetype arrived = 0;
+    const auto enough = [&] {
+        arrived = recording.take() - now;
+        return arrived >= wanted;
+    };
+    if (QTest::qWaitFor(enough, 20000))
+        return QString();
+    return u"the monitor delivered %1 s of sound where %2 s were awaited"_s
+        .arg(double(arrived) / kBytesPerSecond)
+        .arg(seconds);
 }
 
 void TestSoundServer::pauseHoldsWhatWasHeard()
@@ -142,9 +154,10 @@
     QVERIFY2(!first.isEmpty() && !second.isEmpty(), qPrintable(m_fixtures.error()));
     MediaPlayer player;
     PulseServer::Recording recording;
-    const QString why = recording.begin();
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    recordOn(recording, 0.2);
+    QString why = recording.begin();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = recordOn(recording, 0.2);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     for (int load = 0; load < 8; ++load) {
         player.setURL(load % 2 ? second : first);
@@ -152,12 +165,14 @@
         QCOMPARE(player.currentMedia().getItemInfo(u"Title"_s), load % 2 ? u"第二首"_s : u"first"_s);
     }
     // What a load had sent would have left the sink long before half a second more of it.
-    recordOn(recording, 0.5);
+    why = recordOn(recording, 0.5);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(loudest(recording.samples()), 0);
 
     player.controls().play();
     QTRY_VERIFY(player.controls().currentPosition() > 0.3);
-    recordOn(recording, 0.2);
+    why = recordOn(recording, 0.2);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(loudest(recording.samples()) > 100 * kSilence, "the recording does not hear the player");
 }
 
@@ -175,15 +190,17 @@
     QCOMPARE(player.settings().rate(), 0.5);
 
     PulseServer::Recording recording;
-    const QString why = recording.begin();
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    recordOn(recording, 0.1);
+    QString why = recording.begin();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = recordOn(recording, 0.1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     player.controls().play();
     // Two seconds of sound at half speed, however long a busy machine takes to start it.
     QTRY_VERIFY_WITH_TIMEOUT(player.controls().currentPosition() > 1.0, 20000);
     player.controls().pause();
     const double readout = player.controls().currentPosition();
-    recordOn(recording, 0.3);
+    why = recordOn(recording, 0.3);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(player.controls().currentPosition(), readout);
     recording.end();
     const double frequency = toneFrequency(recording.samples());
